The clock has quiet hours in which its announcements are passed over, but the main window's tests never switch them on. A regression that spoke inside them, got a boundary minute wrong or lost them between runs would go unnoticed. Please cover which quarter-hour marks stay silent, including hours that run past midnight, a whole quiet day and hours set but switched off. Also cover that the menu's say-time command still speaks, how the stored hours are read when a key is missing or garbled, and that chosen hours survive a restart.

The opening comment lists what these tests look after: the announcement scheduler, the say-time command, the settings file, the error box and dragging. Quiet hours belong to the first three of those, yet the list does not mention them. TF_clock offers quietHours() and setQuietHours(), and its contract says that Timer3Timer passes announcements over in those hours. That promise matters to anyone who sleeps near the clock, so it deserves checks beside the ones for the ordinary marks.

The present scheduler check sets N151, N301 and N8 and then ticks from 11:59:55 to 13:00:55 in steps of 10 seconds, noting each tick at which the player's list of pieces grew. The three switches are the only conditions it varies before the loop. A scheduler that ignored quiet hours completely would therefore still produce the expected list. The same goes for one that treated the end minute as still quiet.

The loop itself is exactly the measurement that quiet hours need. I move it into a private static helper, announcingTicks, which takes the clock and the player and returns the list of ticks. The existing check then compares that result with its announced list, so its range, step and time format stay the same. Copying the loop into a second test would also work, but then two copies of the range could drift apart.

The other option is to give the existing table extra columns for the quiet hours. I prefer not to. Every present row would need values that mean nothing to it, and the check on the first five pieces assumes that any non-empty list starts with the 12:00 mark. Hours that silence 12:00 but leave 12:15 audible would break that assumption, and I would have to qualify a check that is sound today. A table of its own leaves it alone.

The new table has a switch, a start, an end and the expected ticks. Take hours from 12:15 to 12:45, switched on. The present lines have no way to express this case. Under the new ones the ticks at 12:15:05 and 12:30:05 must be silent, while 12:00:05, 12:45:05 and 13:00:05 announce. This pins both edges at once: the start minute is the first one inside, and the end minute is the first one outside again.

Crossing midnight is the rule most easily written wrongly, because a plain "from <= t and t < to" never holds when the end comes before the start. I do not need to move the ticks to the night to test it. Hours from 12:30 to 12:15 wrap round midnight and leave just a quarter of an hour open, so of the five marks the one at 12:15:05 is expected. Equal ends mean the whole day by the contract of QuietHours, and then the expected list is empty.

One more row sets hours from 12:00 to 13:00 but leaves them switched off, and expects all five marks. Without it, a scheduler that asked whether the time lies in the hours and forgot to ask whether they are on would pass every other row. The new table does not touch the three menu switches, because a freshly made clock should have them all on, which the five marks of this row also confirm for N151.

I keep one tempting case out of the table: changing the hours in the middle of a mark's minute. The header says that they apply from the scheduler's next tick, but it does not say whether a mark already passed over in that minute may still be spoken. An expectation there would be a guess about the latch. The rows I choose end on a mark or on its far side of the clock, where the contract leaves no doubt.

Silence must not spread to the explicit command. A user who picks N2 at night is asking for the time, whereas the hours are documented as hours without announcements. The new check sets 09:00 to 10:00, ticks the scheduler at 09:15:05 and expects no pieces, then triggers N2 at 09:41:30 and expects six. The preceding check already spells out those six pieces for the same time, so I rely on known values. The silent tick comes first to prove that the hours are really in force.

Reading from the file needs a few inputs. With an empty file the hours should be off, 23:00 to 07:00, which are the defaults of QuietHours. With On=1, From=22:30 and To=6:15 they should be on, 22:30 to 06:15, because a one-digit hour is accepted. With From missing, or with From=late, the start falls back to 23:00 while On and To=08:00 still count. That last pair shows that one bad key does not discard its neighbours.

An exit without a choice should not tidy the user's file. The clock is documented to write the hours back only when they changed, so I read the bytes after the window is destroyed and require them to begin with the text that was written. For the row with To=6:15 this is a real test, since writing it back would turn it into 06:15. For the empty file that comparison proves nothing, so I also compare the number of [Quiet] headings before and after.

For hours that are chosen while the clock runs, I test the round trip rather than the exact lines. One clock gets 21:45 to 8:30 and closes, and a second clock must read the same hours. The loop does this first switched on and then switched off, so the second pass starts from a file that already has the section. It also shows that switching off keeps the times, which a user who only pauses the silence would expect. Asserting the order of keys would tie the test to more than it needs.

QuietHours has an equality operator, but QCOMPARE has no text for the type and would report a mismatch without its values. The small asText function turns hours into something like "on 22:30-06:15", using QuietHours::text for the times. The table can then hold plain strings, and a failure shows both sides. It also spares the test data from carrying a class of its own as a column type.

The tests now use QuietHours by name, so I include its header directly instead of depending on the main window's header to bring it in. The opening comment gains the quiet hours as well. FormActivate is called directly in the settings cases because restoring the settings is all they need, and no window has to be shown. Nothing in the program changes; these expectations describe how it is documented to behave today.

@@ -1,8 +1,9 @@
-// The main window offscreen: the announcement scheduler, the say-time command, the settings
-// file, the error box, dragging.
+// The main window offscreen: the announcement scheduler, the quiet hours, the say-time command,
+// the settings file, the error box, dragging.
 #include "alarms/ReminderBox.h"
 #include "alarms/U_frame_main.h"
 #include "clock/Kroz1_Image.h"
+#include "clock/QuietHours.h"
 #include "clock/U_clock.h"
 #include "controls/EllipseShape.h"
 #include "controls/ErrorBox.h"
@@ -37,6 +38,13 @@
     return QDateTime(QDate(2026, 12, 13), QTime::fromString(QString::fromLatin1(hhmmss), QStringLiteral("hh:mm:ss")));
 }
 
+// "on 22:30-06:15": the hours as a failed comparison can show them.
+QString asText(const QuietHours &hours)
+{
+    return QStringLiteral("%1 %2-%3").arg(hours.on ? QStringLiteral("on") : QStringLiteral("off"),
+                                          QuietHours::text(hours.from), QuietHours::text(hours.to));
+}
+
 } // namespace
 
 class TestClock : public QObject
@@ -54,6 +62,20 @@
         QFile f(settingsPath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // Ticks the scheduler every 10 s from 11:59:55 to 13:00:55; gives the ticks that announced.
+    static QStringList announcingTicks(TF_clock &clock, const RecordingPlayer &player)
+    {
+        QStringList ticks;
+        for (QDateTime t = at("11:59:55"); t <= at("13:00:55"); t = t.addSecs(10)) {
+            setNow(t);
+            const qsizetype before = player.pieces().size();
+            clock.Timer3Timer();
+            if (player.pieces().size() != before)
+                ticks << t.toString(QStringLiteral("hh:mm:ss"));
+        }
+        return ticks;
     }
 
 private Q_SLOTS:
@@ -96,15 +118,7 @@
         clock.N151->setChecked(n151);
         clock.N301->setChecked(n301);
         clock.N8->setChecked(n8);
-        QStringList ticks;
-        for (QDateTime t = at("11:59:55"); t <= at("13:00:55"); t = t.addSecs(10)) {
-            setNow(t);
-            const qsizetype before = player.pieces().size();
-            clock.Timer3Timer();
-            if (player.pieces().size() != before)
-                ticks << t.toString(QStringLiteral("hh:mm:ss"));
-        }
-        QCOMPARE(ticks, announced);
+        QCOMPARE(announcingTicks(clock, player), announced);
         if (!announced.isEmpty()) // the 12:00 mark: двенадцать часов ноль минут
             QCOMPARE(player.pieces().mid(0, 5), (QStringList{"550-860", "4080-4520", "6250-6980", "0-250", "7230-7900"}));
     }
@@ -120,6 +134,33 @@
             ErrorBox::guard([&] { clock.Timer3Timer(); });
         }
         QCOMPARE(m_errors, (QStringList{"No MCI device open.", "No MCI device open."}));
+    }
+
+    // The first quiet minute is the one the hours begin with, the first loud one that they end with.
+    void quietHoursPassMarksOver_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("switched off") << false << QTime(12, 0) << QTime(13, 0)
+                                      << QStringList{"12:00:05", "12:15:05", "12:30:05", "12:45:05", "13:00:05"};
+        QTest::newRow("mark to mark") << true << QTime(12, 15) << QTime(12, 45)
+                                      << QStringList{"12:00:05", "12:45:05", "13:00:05"};
+        QTest::newRow("across midnight") << true << QTime(12, 30) << QTime(12, 15) << QStringList{"12:15:05"};
+        QTest::newRow("whole day") << true << QTime(12, 0) << QTime(12, 0) << QStringList{};
+    }
+
+    void quietHoursPassMarksOver()
+    {
+        QFETCH(bool, on);
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(QStringList, announced);
+        RecordingPlayer player;
+        TF_clock clock(&player);
+        clock.setQuietHours({on, from, to});
+        QCOMPARE(announcingTicks(clock, player), announced);
     }
 
     void sayTimeFromTheMenuLeavesThePictures()
@@ -137,6 +178,20 @@
         for (int i = 0; i < buttons.size(); ++i)
             QVERIFY(buttons[i]->picture() == before[i]);
         QVERIFY(m_errors.isEmpty());
+    }
+
+    // The quiet hours silence the announcements, not the user's own command.
+    void sayTimeFromTheMenuInTheQuietHours()
+    {
+        RecordingPlayer player;
+        TF_clock clock(&player);
+        clock.setQuietHours({true, QTime(9, 0), QTime(10, 0)});
+        setNow(at("09:15:05"));
+        clock.Timer3Timer();
+        QCOMPARE(player.pieces(), QStringList());
+        setNow(at("09:41:30"));
+        clock.N2->trigger();
+        QCOMPARE(player.pieces(), (QStringList{"2900-3330", "6250-6980", "5200-5650", "250-620", "7230-7900", "6980-7050"}));
     }
 
     // A press inverts the say-time button; the command inverts it back between hour and minute.
@@ -510,6 +565,52 @@
         QCOMPARE(snooze, written.isEmpty() ? QStringList{} : QStringList{written});
     }
 
+    // A key that is missing or does not read keeps its default; an exit without a choice leaves
+    // the section as it was.
+    void quietHoursRead_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("none kept") << QByteArray() << "off 23:00-07:00";
+        QTest::newRow("kept") << QByteArray("[Quiet]\nOn=1\nFrom=22:30\nTo=6:15\n") << "on 22:30-06:15";
+        QTest::newRow("key missing") << QByteArray("[Quiet]\nOn=1\nTo=08:00\n") << "on 23:00-08:00";
+        QTest::newRow("garbled") << QByteArray("[Quiet]\nOn=1\nFrom=late\nTo=08:00\n") << "on 23:00-08:00";
+    }
+
+    void quietHoursRead()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, read);
+        writeSettings(settings);
+        {
+            RecordingPlayer player;
+            TF_clock clock(&player);
+            clock.FormActivate();
+            QCOMPARE(asText(clock.quietHours()), read);
+        }
+        const QByteArray left = readBytes(settingsPath());
+        QVERIFY(left.startsWith(settings));
+        QCOMPARE(left.count("[Quiet]"), settings.count("[Quiet]"));
+    }
+
+    // Hours chosen while the clock runs are there at the next start, switched on or off.
+    void quietHoursKept()
+    {
+        for (const bool on : {true, false}) {
+            const QuietHours chosen{on, QTime(21, 45), QTime(8, 30)};
+            {
+                RecordingPlayer player;
+                TF_clock clock(&player);
+                clock.FormActivate();
+                clock.setQuietHours(chosen);
+            }
+            RecordingPlayer player;
+            TF_clock clock(&player);
+            clock.FormActivate();
+            QCOMPARE(asText(clock.quietHours()), asText(chosen));
+        }
+    }
+
     // In order, the other lines kept, and in one rewrite of the file rather than one per key.
     void settingsWrittenAtExitInOrder()
     {
